A message box cannot ask a question with Yes, No and Cancel. A caller that passes 3, the usual desktop number for that button set, gets a lone OK button. Style 3 should offer all three buttons and report which was pressed, so users can back out.

`buttonsOf` masks the style with `kButtonBits` and switches on the result. There are labels for OK/Cancel, Yes/No and custom buttons, but none for 3, so that value reaches `default` and returns `{ok}`. The caller has asked a question with three outcomes, yet the user can only confirm. The answer is then `kVnAnswerOk`, which is neither Yes, No nor Cancel.

A caller could build the same question from custom buttons through the `btnText` keys. It would then have to supply its own texts, and it would get button positions instead of the usual answer codes. A separate case is better, because the Yes, No and Cancel texts, roles and answers already exist in this function. I lift them into local `Button` values that the two-button styles share with the new case. This needs no new text to translate, and OK/Cancel and Yes/No keep their buttons, order and answers. The style number becomes a local constant beside the bit masks, since 3 has no name among the `vnsi` style codes.

Take style 35, which is 3 plus `kVnIconQuestion`. The mask leaves 3, so the present code offers one OK button that answers 1. With the new case, the list is Yes, No, Cancel, with the answers 6, 7 and 2. Style 36 masks to 4 and still gives Yes and No, with the answers 6 and 7.

The order matters, because closing the box is documented as pressing its last button. Cancel therefore has to come last; otherwise closing the box could count as No. A caller that passes 3 today and expects 1 would notice the difference, but such a caller probably wanted the three buttons anyway. A test should pin down the three texts in order, the answer of each button, and the answer 2 when the box is closed with Escape. It should also check that an icon value added to the style does not affect the buttons.

@@ -26,6 +26,9 @@
 
 constexpr int kButtonBits = 0x0F;
 constexpr int kIconBits = 0xF0;
+// The usual desktop number of the Yes/No/Cancel buttons, which has no name among the vnsi style
+// codes.
+constexpr int kYesNoCancel = 3;
 constexpr const char* kCustomTextKeys[] = {"btnText/0", "btnText/1", "btnText/2", "btnText/3"};
 
 struct Button
@@ -55,18 +58,23 @@
 std::vector<Button> buttonsOf(const Message& message)
 {
     const Button ok{Texts::tr("确定"), QMessageBox::AcceptRole, vnsi::kVnAnswerOk};
+    const Button cancel{Texts::tr("取消"), QMessageBox::RejectRole, vnsi::kVnAnswerCancel};
+    const Button yes{Texts::tr("是(&Y)"), QMessageBox::YesRole, vnsi::kVnAnswerYes};
+    const Button no{Texts::tr("否(&N)"), QMessageBox::NoRole, vnsi::kVnAnswerNo};
     std::vector<Button> custom;
     switch (message.style & kButtonBits) {
     case vnsi::kVnOkCancel:
-        return {ok, {Texts::tr("取消"), QMessageBox::RejectRole, vnsi::kVnAnswerCancel}};
+        return {ok, cancel};
     case vnsi::kVnYesNo:
-        return {{Texts::tr("是(&Y)"), QMessageBox::YesRole, vnsi::kVnAnswerYes},
-            {Texts::tr("否(&N)"), QMessageBox::NoRole, vnsi::kVnAnswerNo}};
+        return {yes, no};
     case vnsi::kVnCustomButtons:
         custom = customButtons(message.options);
         // A custom style without any text keys falls back to a single OK button, so the list is
         // never empty.
         return custom.empty() ? std::vector<Button>{ok} : custom;
+    case kYesNoCancel:
+        // Cancel comes last, so that closing the box answers Cancel and not No.
+        return {yes, no, cancel};
     default:
         return {ok};
     }
